When a row of the origin check tables fails, the output gives little more than the row's name and the result that differed. To learn which answer and which recorded origin the check worked on, one has to find the row and work out by hand what its positional fields and defaults mean. A failing row should also show the answer as the check received it and the record it was compared with, plus the file size for the 416 table and whether the request was resumed for the record table. Expectations and row names stay as they are.

The four loops in this test file each run one origin function over a table. Three of them have a boolean result, and on failure they stream only c.name. For those, gtest prints the expression text, such as ShowsChangedOrigin(Values(c.answer), c.recorded), then true against false, then the name. None of that shows a tag, a date, a total or a length. The fourth loop compares the fields of the resulting FileOrigin, so it does print the texts that differ, but not the inputs that led to them.

That matters here because the result is a verdict over several values. FitsRecordedOrigin weighs the status, the content type, the range start, the total, the announced size and a validator, so a bare true instead of false does not say which of them went wrong. The row name helps, but it is only a label. The rows fill an Answer by position and lean on its defaults, so reading one back means counting fields.

Take the row "date kept, a tag sent" in the 416 table. It holds status 416, the tag "v1", kDate, an empty type, total 2048, start 0 and true, and it expects false. If ConfirmsCompleteFile wrongly returned true, the present message would be true against false and the words "date kept, a tag sent". With the new message the same failure also shows status [416], tag ["v1"], the date in brackets, type [], the Content-Range as "only the total 2048", the recorded fields and "file size: 2048". The tag in the answer can then be read next to the recorded one without opening the table.

I print the ResponseHead and not the Answer. The check never sees the Answer; it sees what Values makes of it. If the conversion in Values is ever wrong, a dump of the row would look perfectly fine while the check received something else, whereas a dump of the head shows the mistake. This is also why each of the three boolean loops now keeps the head in a local variable: the object that is described is the very object that was passed to the function, not a second conversion.

The obvious alternative is to give ResponseHead and FileOrigin a PrintTo or a stream operator, so that gtest can print them. That does not help with these assertions, because their operands are booleans, numbers and C strings, never the structures themselves. The structures would still have to be streamed by hand. Helpers in the anonymous namespace that return std::string do the same work and keep the formatting private to the test.

Several formatting choices deal with values that are easy to misread. An empty tag is an important input in these tables, so texts go into brackets and an empty one appears as []. That also keeps the quotes that belong to an entity tag visible. A negative total is shown as "*", the way a Content-Range writes an unknown total, and a missing Content-Range is "none". A recorded length below 0 is "none" too, so nobody takes -1 for a real size.

The announced size needs more care. The last loop sets AnnouncedSize and Chunked directly while HasContentLength stays false, as the comment above those lines explains. If the message printed a length only when HasContentLength is set, it would hide exactly the number that this table depends on. So it prints AnnouncedSize always, followed by "from a Content-Length" or "without a Content-Length", and then says whether the answer is chunked. For a head with an announced size of 2048 in that loop, the text reads "AnnouncedSize 2048 without a Content-Length".

The last loop has four assertions per row, and each already streams c.name. Adding the same long text to all four would repeat it in the source, so a SCOPED_TRACE at the top of the row's checks is the better fit. It has to come after values.AnnouncedSize and values.Chunked are assigned, otherwise it would describe a head that OriginOfAnswer never receives. It also adds whether the row is resumed, because that flag is an argument of the call as well. The names on the assertions can stay, since the trace does not contain them.

The cost is small. In the three boolean loops the streamed operands are evaluated only when an assertion fails, so a passing row pays nothing beyond the local variable. The trace text is built for every row of the last table, which is a handful of short strings. No argument and no expected value changes, so a row that passes now passes afterwards.

The comment at the top of the file says that a failure prints the row's name, which becomes incomplete, so it has to mention the answer and the record too. I don't want a separate test for the wording of a failure message, as that would pin formatting nobody relies on. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the message carries the right head, the right record and the extra line where there is one.

@@ -1,9 +1,9 @@
 /*
  * Runs the origin checks over tables of answers, without a server or a file. Recorded builds the
  * record a file would carry, and Values turns a compact Answer row into the ResponseHead that the
- * checks read. Each test then compares one function's result with the row's expectation and prints
- * the row's name on failure. Most rows differ from a matching answer in one point, so that a
- * failure leads to the rule that broke.
+ * checks read. Each test then compares one function's result with the row's expectation and, on
+ * failure, prints the row's name, the answer and the record. Most rows differ from a matching
+ * answer in one point, so that a failure leads to the rule that broke.
  */
 #include "http/origin_check.h"
 
@@ -61,6 +61,42 @@
   // 0.
   values.AnnouncedSize = answer.length >= 0 ? answer.length : 0;
   return values;
+}
+
+// The brackets make an empty text visible and leave the quotes of a tag as they are.
+std::string Bracketed(const Estring& text) {
+  return std::string("[") + text.Text() + "]";
+}
+
+std::string RangeText(const ResponseHead& values) {
+  if (!values.HasContentRange) {
+    return "none";
+  }
+  const std::string total =
+      values.ContentRangeTotal < 0 ? "*" : std::to_string(values.ContentRangeTotal);
+  if (values.ContentRangeUnsatisfied) {
+    return "only the total " + total;
+  }
+  return "from " + std::to_string(values.ContentRangeStart) + " of " + total;
+}
+
+// What a check was given, for the message of a row that fails. It describes the ResponseHead and
+// not the row's Answer, so that a mistake in Values shows as well. AnnouncedSize is printed even
+// without a Content-Length, because one test sets it alone.
+std::string Inputs(const ResponseHead& values, const FileOrigin& recorded) {
+  std::string text = "\n  answer: status " + Bracketed(values.StatusCode);
+  text += ", tag " + Bracketed(values.ETag);
+  text += ", date " + Bracketed(values.LastModified);
+  text += ", type " + Bracketed(values.ContentType);
+  text += ", Content-Range " + RangeText(values);
+  text += ", AnnouncedSize " + std::to_string(values.AnnouncedSize);
+  text += values.HasContentLength ? " from a Content-Length" : " without a Content-Length";
+  text += values.Chunked ? ", chunked" : ", not chunked";
+  text += "\n  recorded: url " + Bracketed(recorded.Url);
+  text += ", tag " + Bracketed(recorded.ETag);
+  text += ", date " + Bracketed(recorded.LastModified);
+  text += ", length " + (recorded.Length < 0 ? "none" : std::to_string(recorded.Length));
+  return text;
 }
 
 // Each case resumes a file of 1000 bytes.
@@ -123,9 +159,11 @@
        false},
   };
   for (const Case& c : cases) {
+    const ResponseHead values = Values(c.answer);
     // The resume size of 1000 equals the default start in Answer, so a row continues the file
     // unless it names another start.
-    EXPECT_EQ(FitsRecordedOrigin(Values(c.answer), c.recorded, 1000), c.fits) << c.name;
+    EXPECT_EQ(FitsRecordedOrigin(values, c.recorded, 1000), c.fits)
+        << c.name << Inputs(values, c.recorded);
   }
 }
 
@@ -165,8 +203,9 @@
       {"date kept, a tag sent", dated, 2048, {"416", "\"v1\"", kDate, "", 2048, 0, true}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConfirmsCompleteFile(Values(c.answer), c.recorded, c.file_size), c.complete)
-        << c.name;
+    const ResponseHead values = Values(c.answer);
+    EXPECT_EQ(ConfirmsCompleteFile(values, c.recorded, c.file_size), c.complete)
+        << c.name << Inputs(values, c.recorded) << "\n  file size: " << c.file_size;
   }
 }
 
@@ -192,7 +231,9 @@
       {"not a 200", tagged, {"416", "\"v2\"", "", "", -1}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShowsChangedOrigin(Values(c.answer), c.recorded), c.changed) << c.name;
+    const ResponseHead values = Values(c.answer);
+    EXPECT_EQ(ShowsChangedOrigin(values, c.recorded), c.changed)
+        << c.name << Inputs(values, c.recorded);
   }
 }
 
@@ -283,6 +324,9 @@
     // worked out from AnnouncedSize and Chunked alone.
     values.AnnouncedSize = c.announced;
     values.Chunked = c.chunked;
+    // Stands behind all the checks of the row, and only once values is complete.
+    SCOPED_TRACE(Inputs(values, c.recorded) +
+                 (c.resumed ? "\n  request: resumed" : "\n  request: fresh"));
 
     FileOrigin origin = OriginOfAnswer(values, c.recorded, c.resumed, "http://srv/f");
 
